Definition lists don't work inside block quotes and callouts. When each line carries its `>`, as in `> Tea` followed by `> : hot`, the text stays an ordinary paragraph. If only the description line omits the `>`, a list does appear, but a quoted term can keep its `>` as text, and a callout's header line can become a term.

Quoted definition lists should come out as they do at top level, with ranges that skip the quote markers, for markers indented by up to three spaces. A callout's header line should never become a term, and callout contents should be transformed only once.

The need comes from how definitionList() gets its lines. It takes the paragraph's range, cuts that span out of the source and splits it at line breaks. At top level the pieces are exactly the paragraph's lines. Inside a block quote the range starts at the content of the first line, but each later piece still begins with its `>`, because the source is raw text. definitionMarker() then looks for a colon and meets the quote marker instead.

Take the source `> Tea` and `> : hot`. The paragraph starts at offset 2, and the pieces are `Tea` and `> : hot`. No piece holds a definition marker, so anyMarker stays false, definitionList() answers nullopt, and the quote keeps a plain paragraph. The same two lines without `>` give a list, so the dialect depends on where the text stands, which a writer has no reason to expect.

Lazy continuation makes it worse, because Markdown lets a quoted paragraph go on without the `>`. With `> Tea`, `> strong` and then a bare `: hot`, the last piece does hold a marker, so a list is built. The second piece goes to inlines() as `> strong`, which parses to a block quote rather than a paragraph, so it falls back to a text node that still contains the `>`. The marker ends up as visible text in a term.

Callouts have a second problem. strippingCalloutMarker() removes the header's text node and the soft break after it, but leaves paragraph.range alone, so the range still begins at `[!note]`. With `> [!note] Brew`, then bare `Tea` and `: hot`, the list gets `[!note] Brew` as its first term, although that text is already in the callout's header. If I only taught definitionList() about `>`, every fully quoted callout with definitions would start to show this fault, so both have to be solved together.

The information missing from definitionList() is how many quotes surround the paragraph. I pass a count named quotes down through transformInPlace() and transformChildren(), and transformInPlace() raises it by one when it enters a blockQuote. It is a value parameter, so siblings outside the quote are unaffected. It defaults to 0 in the declaration of transformInPlace(), because the two public transform() functions start outside any quote, and their calls can stay as they are.

An alternative is to find each line's start from the children, taking the range of the node after each soft break. I reject it because a soft break can sit inside emphasis that spans two lines, where it is not a direct child of the paragraph. It would also rest the line offsets on the precision of inline ranges, whereas the current approach needs only the paragraph's range. Counting quotes keeps the source as the only thing read, and with a count of 0 the top-level lines are cut as they are now.

The new quotePrefix() steps over one marker per surrounding quote: up to three spaces, a `>`, and one space or tab after it. It stops at the first quote whose marker is missing, which is what a lazy line needs, since such a line keeps whatever markers it does have. A `>` after four spaces is not a quote marker in Markdown, so it stays text here too. The first line is not passed through it, because the range already begins at that line's content.

With the new lines, `> Tea` and `> : hot` give a term with range {2, 3}. The second raw line starts at 6, its prefix is 2, so the description has range {8, 5}, and its content `hot` is parsed with offset 10. Those offsets point at the right characters in the source, which matters to anything that maps nodes back to the text. The location still advances by the whole raw line plus one, not by the shortened line, otherwise every range after the first quoted line would drift.

For the callout I do not change the stored range of the body paragraph. A paragraph that stays a paragraph keeps the range it has now, and other code or tests probably rely on it. Instead rangeAfterFirstLine() computes a separate span for the list reader. For `> [!note] Brew`, `> Tea`, `> : hot`, the paragraph range is {2, 26} and the span becomes {17, 11}, which starts at `Tea`. The list then has the term `Tea` and the description `: hot`, and its own range is that span.

That span exists only when a soft break directly follows the header's text node. If the title goes on with markup, as in `[!note] Read *me*`, the emphasis remains in the paragraph as a leftover of the header line. Dropping that line would lose content, and keeping it would turn the marker into a term. So body stays empty, and the paragraph goes only through the inline pass. This also changes the lazy form of that input, which today becomes a list with the header line as a term.

To share the decision between an ordinary paragraph and a callout's body, I put it in transformParagraph(), which receives the span to read, or none. transformInPlace() passes node.range, and strippingCalloutMarker() passes the body's span. Both replace the node when a list is found and otherwise run transformChildren(). definitionList() therefore takes a TextRange rather than a node, as the range was the only thing it used from the paragraph.

The callout case must also return instead of breaking. Today strippingCalloutMarker() transforms the children, and then transformChildren() at the end of transformInPlace() goes over them again. The second visit would reach the body paragraph with its full range and could rebuild the list with the header line in it. It would also send the text of a finished list through the inline pass again, although the paragraph case already avoids that by returning. A callout's children are blocks, so skipping the second visit loses no text of the callout itself. Where a second inline pass does find a mark that the first one left alone, the result changes, and the single pass is then the one that agrees with text outside callouts.

Inside definitionList() I collect each line's text, location and marker offset in a small struct, so that the prefix and the marker are worked out once per line. The old size check goes away: a single line either has a marker and is refused as a first line, or has none and leaves anyMarker false. A first line with a marker still means no list, and in a callout that now applies to the first body line. Building the items works as before, from the stored values.

Tests should pin the tree and the ranges for the plain quoted pair, for a nested quote such as `> > Tea` with `> > : hot`, and for the mixed lazy case, where the term must read `strong` without its `>`. For callouts they should check that `Tea` is the first term, both with quoted and with lazy body lines, and that a title ending in emphasis leaves a paragraph. One case with a body starting with `: hot` should stay a paragraph, and a top-level list should keep its present ranges.

@@ -27,9 +27,12 @@
     std::optional<bool> folded;
 };
 
-// Declared ahead because strippingCalloutMarker() and transformChildren() call it while it calls
-// them.
-void transformInPlace(MarkdownNode &node, QStringView source);
+// Declared ahead because strippingCalloutMarker() and transformChildren() call these while being
+// called by them. `quotes` is the number of block quotes (callouts included) around the node: the
+// source keeps their markers at the start of every line, and definitionList() must step over them.
+void transformInPlace(MarkdownNode &node, QStringView source, int quotes = 0);
+void transformParagraph(MarkdownNode &node, std::optional<TextRange> lines, QStringView source,
+                        int quotes);
 
 MarkdownNode shift(const MarkdownNode &node, qsizetype offset)
 {
@@ -106,7 +109,42 @@
     return header;
 }
 
-MarkdownNode::Children strippingCalloutMarker(const MarkdownNode::Children &children, QStringView source)
+// Length of the block quote markers that open a source line, at most one for each quote around it.
+// A lazy line leaves some or all of them out and keeps the rest of its text. With one quote
+// "> : hot" gives 2 and ": hot" gives 0.
+qsizetype quotePrefix(QStringView line, int quotes)
+{
+    qsizetype content = 0;
+    for (; quotes > 0; --quotes) {
+        // Up to three spaces may come before the marker, one space or tab after it belongs to it.
+        qsizetype i = content;
+        while (i < line.size() && i - content < 3 && line[i] == u' ')
+            ++i;
+        if (i >= line.size() || line[i] != u'>')
+            break;
+        content = i + 1;
+        if (content < line.size() && (line[content] == u' ' || line[content] == u'\t'))
+            ++content;
+    }
+    return content;
+}
+
+// The range from the content of its second line on, or none when it has only one line.
+std::optional<TextRange> rangeAfterFirstLine(TextRange range, QStringView source, int quotes)
+{
+    if (range.location < 0 || range.end() > source.size())
+        return std::nullopt;
+    const QStringView text = source.mid(range.location, range.length);
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak < 0)
+        return std::nullopt;
+    const qsizetype start = lineBreak + 1 + quotePrefix(text.mid(lineBreak + 1), quotes);
+    return TextRange{range.location + start, range.length - start};
+}
+
+// The callout's children without the header, already transformed.
+MarkdownNode::Children strippingCalloutMarker(const MarkdownNode::Children &children, QStringView source,
+                                              int quotes)
 {
     if (children.isEmpty())
         return children;
@@ -115,19 +153,26 @@
         return children;
 
     // The first text node held the marker and the title, both now in the header, and the soft
-    // break after it would leave the body starting with a break.
+    // break after it would leave the body starting with a break. The paragraph keeps its range,
+    // which still covers the header line, so the body's lines are given separately. Without that
+    // soft break the rest of the title is still in the paragraph, and there are no such lines.
     paragraph.children.removeFirst();
-    if (!paragraph.children.isEmpty() && paragraph.children.first().is(Type::softBreak))
+    std::optional<TextRange> body;
+    if (!paragraph.children.isEmpty() && paragraph.children.first().is(Type::softBreak)) {
         paragraph.children.removeFirst();
+        body = rangeAfterFirstLine(paragraph.range, source, quotes);
+    }
 
     MarkdownNode::Children result;
     result.reserve(children.size());
-    if (!paragraph.children.isEmpty())
+    if (!paragraph.children.isEmpty()) {
+        transformParagraph(paragraph, body, source, quotes);
         result.append(std::move(paragraph));
-    for (qsizetype i = 1; i < children.size(); ++i)
+    }
+    for (qsizetype i = 1; i < children.size(); ++i) {
         result.append(children[i]);
-    for (MarkdownNode &node : result)
-        transformInPlace(node, source);
+        transformInPlace(result.last(), source, quotes);
+    }
     return result;
 }
 
@@ -169,36 +214,53 @@
     return {MarkdownNode(Type::text, line, TextRange{offset, line.size()})};
 }
 
-std::optional<MarkdownNode> definitionList(const MarkdownNode &paragraph, QStringView source)
-{
-    const TextRange range = paragraph.range;
+// One line of a possible definition list, without the quote markers before it.
+struct DefinitionLine {
+    QStringView text;
+    qsizetype location;               // of the text, in the source
+    std::optional<qsizetype> content; // after the definition marker; none for a term
+};
+
+// The list that the lines in `range` make, or none. The range starts at the content of its first
+// line; the later lines still have their quote markers in the source.
+std::optional<MarkdownNode> definitionList(TextRange range, QStringView source, int quotes)
+{
     if (range.location < 0 || range.end() > source.size())
         return std::nullopt;
-    const QStringView text = source.mid(range.location, range.length);
-    const QList<QStringView> lines = text.split(u'\n');
-    if (lines.size() < 2 || definitionMarker(lines.first()))
-        return std::nullopt;
+    const QList<QStringView> sourceLines = source.mid(range.location, range.length).split(u'\n');
+
+    QList<DefinitionLine> lines;
+    lines.reserve(sourceLines.size());
     bool anyMarker = false;
-    for (qsizetype i = 1; i < lines.size() && !anyMarker; ++i)
-        anyMarker = definitionMarker(lines[i]).has_value();
+    qsizetype location = range.location;
+    for (const QStringView sourceLine : sourceLines) {
+        const qsizetype prefix = lines.isEmpty() ? 0 : quotePrefix(sourceLine, quotes);
+        const QStringView text = sourceLine.mid(prefix);
+        const std::optional<qsizetype> content = definitionMarker(text);
+        // A description needs a term before it.
+        if (content && lines.isEmpty())
+            return std::nullopt;
+        anyMarker = anyMarker || content.has_value();
+        lines.append(DefinitionLine{text, location + prefix, content});
+        // The split dropped the line break, so one is added back. For "Tea" and ": hot" from 0,
+        // the term covers 0 to 3, the second line starts at 4 and its content at 6.
+        location += sourceLine.size() + 1;
+    }
     if (!anyMarker)
         return std::nullopt;
 
     MarkdownNode::Children items;
     items.reserve(lines.size());
-    qsizetype location = range.location;
-    for (const QStringView line : lines) {
-        const TextRange lineRange{location, line.size()};
-        if (const std::optional<qsizetype> content = definitionMarker(line)) {
+    for (const DefinitionLine &line : std::as_const(lines)) {
+        const TextRange lineRange{line.location, line.text.size()};
+        if (line.content) {
             items.append(MarkdownNode(Type::definitionDescription, QString(), lineRange,
-                                      inlines(line.mid(*content).toString(), location + *content)));
+                                      inlines(line.text.mid(*line.content).toString(),
+                                              line.location + *line.content)));
         } else {
             items.append(MarkdownNode(Type::definitionTerm, QString(), lineRange,
-                                      inlines(line.toString(), location)));
-        }
-        // The split dropped the line break, so one is added back. For "Tea" and ": hot" from 0,
-        // the term covers 0 to 3, the second line starts at 4 and its content at 6.
-        location += line.size() + 1;
+                                      inlines(line.text.toString(), line.location)));
+        }
     }
     return MarkdownNode(Type::definitionList, QString(), range, std::move(items));
 }
@@ -215,7 +277,7 @@
 // Every text child through the inline pass, every other child through the
 // transform, then highlights joined across siblings. Children that do not
 // change are left in place (no rebuild of an unshared list).
-void transformChildren(MarkdownNode &node, QStringView source)
+void transformChildren(MarkdownNode &node, QStringView source, int quotes)
 {
     MarkdownNode::Children &children = node.children;
     if (children.isEmpty())
@@ -230,7 +292,7 @@
                 break;
             }
         } else {
-            transformInPlace(children[i], source);
+            transformInPlace(children[i], source, quotes);
         }
     }
 
@@ -250,7 +312,7 @@
                 if (!VarneMarkdown::InlinePass::splitInto(child, source, rebuilt))
                     rebuilt.append(std::move(child));
             } else {
-                transformInPlace(child, source);
+                transformInPlace(child, source, quotes);
                 rebuilt.append(std::move(child));
             }
         }
@@ -263,7 +325,23 @@
         children = VarneMarkdown::joiningSpanningHighlights(children, source);
 }
 
-void transformInPlace(MarkdownNode &node, QStringView source)
+// Makes the paragraph a definition list when `lines`, the part of the source to read it from,
+// holds one. Otherwise, or without lines, it stays a paragraph and only its children change.
+void transformParagraph(MarkdownNode &node, std::optional<TextRange> lines, QStringView source,
+                        int quotes)
+{
+    if (lines && hasSoftBreakChild(node)) {
+        if (std::optional<MarkdownNode> list = definitionList(*lines, source, quotes)) {
+            // The new node replaces the paragraph whole. inlines() already gave it dialect
+            // children, so it returns without another pass.
+            node = *std::move(list);
+            return;
+        }
+    }
+    transformChildren(node, source, quotes);
+}
+
+void transformInPlace(MarkdownNode &node, QStringView source, int quotes)
 {
     switch (node.type()) {
     case Type::codeBlock:
@@ -275,25 +353,23 @@
         }
         break;
     case Type::blockQuote:
+        // Whatever the quote becomes, its children stand one quote deeper.
+        ++quotes;
         if (std::optional<CalloutHeader> header = calloutHeader(node)) {
             node.kind = MarkdownNode::Kind::makeCallout(header->kind, header->title, header->folded);
-            node.children = strippingCalloutMarker(node.children, source);
+            // These children are finished. A second pass would read the first paragraph by its
+            // whole range, header line included.
+            node.children = strippingCalloutMarker(node.children, source, quotes);
+            return;
         }
         break;
     case Type::paragraph:
-        if (hasSoftBreakChild(node)) {
-            if (std::optional<MarkdownNode> list = definitionList(node, source)) {
-                // The new node replaces the paragraph whole. inlines() already gave it dialect
-                // children, so it returns without another pass.
-                node = *std::move(list);
-                return;
-            }
-        }
-        break;
+        transformParagraph(node, node.range, source, quotes);
+        return;
     default:
         break;
     }
-    transformChildren(node, source);
+    transformChildren(node, source, quotes);
 }
 
 } // namespace
